SubjectText leaves out any subject attribute whose value is a BMPString or a UniversalString, so a certificate that writes its names that way is listed with parts missing, or with an empty subject. A T61String value with accented letters is shown, but its raw bytes are not UTF-8 and print as garbage next to the UTF8String values. Subjects should show the text of these three string types as UTF-8, because this text tells people who signed a file and who stamped it. A wide string that does not decode should still be skipped, and the other string types should read as they do today.

SubjectText walks the subject's attributes and builds a line such as "CN=..., O=...". Before it looks up a label, it checks the tag of the value against four string types: UTF8String, PrintableString, T61String and IA5String. Any other tag hits a continue, so the attribute disappears without a trace. When the tag passes, the contents are appended byte for byte, whatever their encoding is.

Those two steps cause two separate problems. X.509 names may also use BMPString, which stores each character in two big-endian bytes, and UniversalString, which uses four. Neither tag is in the condition, so such values are dropped. T61String is in the condition, but its bytes above 0x7F are copied raw into a string whose neighbours may be UTF-8, and a reader cannot know which part uses which encoding.

A small example shows the first problem. Take a subject whose only attribute is a CN stored as a BMPString with the contents 00 41 00 63 00 6D 00 65. Today the tag is 0x1E, the condition rejects it, and SubjectText returns an empty string, which is also what it returns for a certificate it cannot read. With the new behaviour the four units decode to "Acme" and the result is "CN=Acme".

The second problem shows with an L attribute stored as a T61String with the bytes 5A FC 72 69 63 68. Today the output is "L=" followed by those six bytes, and the lone FC is not valid UTF-8. With the new behaviour FC becomes the two bytes C3 BC, so the output is "L=Zürich" in UTF-8.

Adding the two wide tags to the existing condition would not be enough. The append step would then copy the zero bytes of every ASCII character into the output, which is worse than leaving the attribute out. The value has to be decoded according to its tag, so the type check and the conversion belong together in one function. I call it ReadText and put it next to ReadTime, because both turn one element into a value and return false when they cannot.

The string tags currently sit with the label table just above SubjectText, and ReadText needs them earlier. I move the four existing constants up to the other universal tags and put kTagUniversalString and kTagBmpString beside them. Their values do not change, and kTagExplicitContent stays where it is, since it describes a content info and not text.

The encoding work splits into two helpers. AppendUtf8 writes one code point as one to four bytes and refuses surrogates and anything past U+10FFFF. DecodeWide reads big-endian units of a given width, so BMPString and UniversalString share it with widths of 2 and 4. I prefer this to std::wstring_convert, which is deprecated since C++17 and reports bad input by throwing, whereas the functions here report failure through their return value.

Strictly, a BMPString holds only characters of the Basic Multilingual Plane, so it should contain no surrogates. Encoders that work in UTF-16 probably write pairs into it anyway, and combining a valid pair costs little. For example, D8 3D DE 00 becomes U+1F600, which is written as F0 9F 98 80. Pairs are combined only at width 2, because a four-byte unit can already hold any code point.

Malformed wide strings need a clear rule. If the length is not a multiple of the width, or a surrogate stands alone, or a UniversalString unit is above 0x10FFFF, ReadText returns false and SubjectText skips that attribute. I considered substituting U+FFFD, but a half-decoded signer name could be taken for the real one. Skipping is also what happens to every wide string today, so nothing gets worse for such input.

T61String needs a judgement call. The actual T.61 character set has its own rules for accents, but certificates that use this tag commonly carry Latin-1. I therefore treat each byte as the code point of the same number. Bytes below 0x80 come out unchanged, so a T61String containing only ASCII produces exactly the text it does now.

UTF8String, PrintableString and IA5String keep their bytes as they stand. The first is already in the target encoding, and the other two should be pure ASCII, for which UTF-8 is identical. I do not validate them, so a certificate that puts stray bytes in one of these types still shows them as it does today. Tightening that would change output for types that are not the problem here.

Partial output is worth a thought, because DecodeWide appends as it goes and may fail halfway through. SubjectText gives ReadText a fresh local string for each attribute and discards it when the call fails, so no fragment reaches the result. The comment on ReadText states that the string is expected to be empty and is of no use after a failure. The order of attributes, the labels and the ", " separator are untouched, and an attribute with an arc missing from kSubjectLabels is still left out.

On the calling side, the set listing uses SubjectText for the signer and for the time stamp authority, and it fills the authority only while that field is empty. A leaf whose subject used to come back empty can now fill it, which is the intended effect. The fuzzer also runs SubjectText over every certificate it finds, so the new decoder will see arbitrary bytes. DecodeWide checks the length against the width first, and it looks at a second unit only when at least four bytes remain.

Tests should pin down the two examples above, plus a BMPString with a surrogate pair and a UniversalString with one character outside ASCII. They should also cover a BMPString of odd length and one ending in a high surrogate, each next to a readable O attribute, to show that only the bad attribute is skipped. Finally, a subject made of UTF8String and PrintableString values should give the same text as before. The comment in SubjectText that lists the accepted types becomes false with this change, so it has to refer to ReadText instead, and the overview at the top of the file should mention the conversion.

@@ -5,7 +5,8 @@
  * through these recursively, at most kMaxDepth levels, and treat anything that fails to parse as
  * having no children. IsCertificate recognises a certificate by its shape, and TbsFields hands out
  * its tbsCertificate fields by index; ReadCertificateFacts, LeafCertificates and SubjectText build
- * on that. No state is kept between calls: everything works on caller-owned bytes and returns
+ * on that. ReadText turns a name attribute's string into UTF-8 for SubjectText, whichever string
+ * type it is stored in. No state is kept between calls: everything works on caller-owned bytes and returns
  * copies.
  */
 #include "signature_certificates.h"
@@ -134,6 +135,56 @@
   return out;
 }
 
+// Appends one code point as UTF-8; false, with nothing appended, for a
+// surrogate or a value past U+10FFFF.
+bool AppendUtf8(uint32_t c, std::string& out) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return true;
+  }
+  // The lead byte tells the sequence's length and holds the highest bits; every byte after it
+  // holds six more.
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return true;
+}
+
+// Appends a string of big-endian units, `width` bytes each (2 or 4), as
+// UTF-8; false when it does not decode as a whole.
+bool DecodeWide(const uint8_t* p, size_t size, size_t width, std::string& out) {
+  if (size % width != 0) return false;
+  auto unit = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = value << 8 | p[at + i];
+    return value;
+  };
+  for (size_t at = 0; at < size; at += width) {
+    uint32_t c = unit(at);
+    // Two-byte strings are read as UTF-16: a high surrogate and the low one after it make one
+    // character. A surrogate without its partner is left for AppendUtf8 to refuse.
+    if (width == 2 && c >= 0xD800 && c <= 0xDBFF && size - at >= 4) {
+      const uint32_t low = unit(at + width);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += width;
+      }
+    }
+    if (!AppendUtf8(c, out)) return false;
+  }
+  return true;
+}
+
 // The top-level elements of `der` (a certificate table's entry may hold one
 // PKCS#7 followed by padding).
 std::vector<Element> TopLevel(const uint8_t* der, size_t size) {
@@ -150,6 +201,10 @@
 constexpr uint8_t kTagGeneralizedTime = 0x18;
 constexpr uint8_t kTagExtensions = 0xA3;  // [3] EXPLICIT
 constexpr uint8_t kTagOctetString = 0x04;
+// The string types a subject's attributes are read from. UniversalString and BMPString hold
+// big-endian units of four and two bytes.
+constexpr uint8_t kTagUtf8String = 0x0C, kTagPrintableString = 0x13, kTagT61String = 0x14, kTagIa5String = 0x16;
+constexpr uint8_t kTagUniversalString = 0x1C, kTagBmpString = 0x1E;
 // 2.5.29.37 extKeyUsage; 1.3.6.1.5.5.7.3.3 codeSigning; 2.5.29.37.0 any.
 constexpr uint8_t kOidExtKeyUsage[] = {0x55, 0x1D, 0x25};
 constexpr uint8_t kOidCodeSigning[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x03};
@@ -204,6 +259,33 @@
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(number(p, 2)), static_cast<unsigned>(number(p + 2, 2)));
   seconds = days * 86400 + number(p + 4, 2) * 3600 + number(p + 6, 2) * 60 + number(p + 8, 2);
   return true;
+}
+
+// The text of a string element as UTF-8; false when it is of another type or
+// a wide string that does not decode. `text` is to be empty beforehand, and
+// is of no use after false.
+bool ReadText(const uint8_t* d, const Element& e, std::string& text) {
+  const uint8_t* p = d + e.body;
+  const size_t size = e.end - e.body;
+  switch (e.tag) {
+    case kTagUtf8String:
+    case kTagPrintableString:
+    case kTagIa5String:
+      // UTF-8 already, or its ASCII subset: the bytes are taken unchanged.
+      text.assign(reinterpret_cast<const char*>(p), size);
+      return true;
+    case kTagT61String:
+      // Read as Latin-1, which is what certificates commonly put here: each byte is its own code
+      // point, so none is refused.
+      for (size_t i = 0; i < size; ++i) AppendUtf8(p[i], text);
+      return true;
+    case kTagBmpString:
+      return DecodeWide(p, size, 2, text);
+    case kTagUniversalString:
+      return DecodeWide(p, size, 4, text);
+    default:
+      return false;
+  }
 }
 
 // tbsCertificate's fields: [0] version, serial, signature, issuer,
@@ -346,7 +428,6 @@
 constexpr AttributeLabel kSubjectLabels[] = {{3, "CN"}, {11, "OU"}, {10, "O"}, {7, "L"}, {8, "ST"}, {6, "C"}};
 // [0] EXPLICIT: a content info's content.
 constexpr uint8_t kTagExplicitContent = 0xA0;
-constexpr uint8_t kTagUtf8String = 0x0C, kTagPrintableString = 0x13, kTagT61String = 0x14, kTagIa5String = 0x16;
 
 }  // namespace
 
@@ -358,21 +439,17 @@
   for (const Element& rdn : Children(d, tbs[kSubject])) {
     for (const Element& attribute : Children(d, rdn)) {
       const std::vector<Element> parts = Children(d, attribute);
-      // Only attributes that pair a three-byte OID under 2.5.4 with a UTF8String, PrintableString,
-      // T61String or IA5String value are shown; others, and any arc missing from the table, are
-      // skipped.
+      // Only attributes that pair a three-byte OID under 2.5.4 with a value ReadText can read are
+      // shown; others, and any arc missing from the table, are skipped.
       if (parts.size() != 2 || parts[0].tag != kTagOid || parts[0].end - parts[0].body != 3) continue;
       const uint8_t* oid = d + parts[0].body;
       if (oid[0] != 0x55 || oid[1] != 0x04) continue;
-      const Element& value = parts[1];
-      if (value.tag != kTagUtf8String && value.tag != kTagPrintableString && value.tag != kTagT61String &&
-          value.tag != kTagIa5String)
-        continue;
+      std::string text;
+      if (!ReadText(d, parts[1], text)) continue;
       for (const AttributeLabel& l : kSubjectLabels) {
         if (l.last != oid[2]) continue;
-        // The value bytes are appended unchanged, separated by ", ".
-        out += (out.empty() ? "" : ", ") + std::string(l.label) + "=" +
-               std::string(reinterpret_cast<const char*>(d + value.body), value.end - value.body);
+        // The attributes are separated by ", "; a comma within a value is not escaped.
+        out += (out.empty() ? "" : ", ") + std::string(l.label) + "=" + text;
       }
     }
   }
